FileAndDigestKeepTheirBytes spells out the identification pairs, the title, the write and the check of the file's MD5 once for the export that follows the digest and again for the export alone. State that expectation once, so the two cases cannot drift apart, with each check still made.

FileAndDigestKeepTheirBytes pins one file through two routes: an exporter that has just computed the digest, and a new exporter, solo, that writes the file without that earlier reading. Both routes copy identifica, append a HASH pair, call Generar_XML with the same title and compare the MD5 of the file with expectedFile. Since both must give the same bytes, any difference in those inputs would make the test compare two different documents. Today the title and the pair order are written twice, and only the loop reports the file size on a mismatch.

I put the write and its check in one fixture method that takes the exporter and the digest, because those are the only two things that vary. A helper that only built the pairs would still leave the title, the path and the comparison repeated. The exporter has to stay a parameter: the loop must pass the object that computed the digest, while the last case must pass one that did not. Looping over both routes would blur that distinction.

The delicate point is the fatal assertion. An ASSERT_TRUE inside a helper returns only from the helper, so if Generar_XML gave false, a plain call would let the test go on to read a file that was not written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there. The MD5 comparison now fails at a single source line whichever route is at fault, so I add a SCOPED_TRACE before the last call to tell that route from the loop.

With hash equal to kExpectedHash, the pairs are CIF, NOMBRE and HASH in that order under both the present and the new lines, and the expected MD5 is still E0BA6EB888D3579F7D7D128E8B96A73B. If the solo export wrote different bytes, the present check would show only the two digests, while the new one also shows the byte count and the trace. The comparison of hash with kExpectedHash stays in the loop, since it concerns the digest and not the file. No further case is needed, as the test already exercises both calls.

@@ -52,32 +52,33 @@
                            base(folder_, "MIXTA")};
     }
     T_XML xml() const { return {folder_.path() + "/", "ENVIO.xml", "J05"}; }
+    // Writes the file with the digest among its pairs and checks its bytes.
+    void writeAndCheckFile(clsXml3& exporter, const QString& hash) const {
+        const QString expectedFile = "E0BA6EB888D3579F7D7D128E8B96A73B";
+        const T_Identificacion pares = {
+            {"CIF", "B123"}, {"NOMBRE", "Pérez & Hijos €"}, {"HASH", hash}};
+        ASSERT_TRUE(exporter.Generar_XML(pares, bases_, xml(), "Título & ñ"));
+        const QByteArray bytes = fileBytes(xml().Ubica + xml().Nombre);
+        EXPECT_EQ(md5Hex(bytes), expectedFile) << bytes.size();
+    }
 
     TempProgramFolder folder_;
     T_BasesArray bases_;
 };
 
 TEST_F(SameBytesTest, FileAndDigestKeepTheirBytes) {
-    const QString expectedFile = "E0BA6EB888D3579F7D7D128E8B96A73B";
-    const T_Identificacion identifica = {{"CIF", "B123"}, {"NOMBRE", "Pérez & Hijos €"}};
     for (int vez = 0; vez < 2; ++vez) {  // a second round on the same object
         clsXml3 export3;
         const QString hash = export3.Obten_Hash_En_XML("K05", bases_, xml());
-        T_Identificacion pares = identifica;
-        pares.push_back({"HASH", hash});
-        ASSERT_TRUE(export3.Generar_XML(pares, bases_, xml(), "Título & ñ"));
-        const QByteArray bytes = fileBytes(xml().Ubica + xml().Nombre);
-        EXPECT_EQ(md5Hex(bytes), expectedFile) << bytes.size();
+        ASSERT_NO_FATAL_FAILURE(writeAndCheckFile(export3, hash));
         EXPECT_EQ(hash, kExpectedHash);
         const QString bases = basesPart(readXml(xml().Ubica + xml().Nombre).text);
         EXPECT_EQ(hash, md5Hex(kestro::text::toWindows1252("K05" + bases)));
     }
     // Read again by the file alone, without the digest's reading.
     clsXml3 solo;
-    T_Identificacion pares = identifica;
-    pares.push_back({"HASH", kExpectedHash});
-    ASSERT_TRUE(solo.Generar_XML(pares, bases_, xml(), "Título & ñ"));
-    EXPECT_EQ(md5Hex(fileBytes(xml().Ubica + xml().Nombre)), expectedFile);
+    SCOPED_TRACE("without the digest's reading");
+    ASSERT_NO_FATAL_FAILURE(writeAndCheckFile(solo, kExpectedHash));
 }
 
 // The file written from the digest's reading is the file the databases give
